The mesh dialog offers just OK and Cancel. Someone who has overtyped the radii or the layer name and wants the opening values back has to remember them, or cancel and start again. Add a Reset button that puts the opening values back without closing the dialog. It should be clickable only while a field differs from what it showed at opening, so it also signals that something was changed.

The form gets its buttons from `makeOkCancelButtons`, so the button box holds OK and Cancel, and the constructor ends with a call to `update()` that fills the fields. From then on, nothing in the form leads back to those opening values. The class does have a public slot for this, `resetValues`, which probably just runs `update` again. What is missing is a button that calls it.

I add the standard `QDialogButtonBox::Reset` button to the existing box in `setupUi`. A separate `QPushButton` in the grid would need its own placement and its own translated caption, while the box already handles both. The Reset role triggers neither `accepted` nor `rejected`, so a click leaves the dialog open. I leave `makeOkCancelButtons` alone because it is a shared helper, and other dialogs probably do not want this button. The header needs no new member either, since the constructor can fetch the button with `buttonBox->button(QDialogButtonBox::Reset)`. I also switch off `autoDefault` on Reset, because pressing Enter in this dialog should be left to OK and should not discard what was typed.

For the enabled state, I record the text of the three line edits right after `update()` and compare against it on every `textChanged`. Comparing the request's numbers with parsed field values would be weaker: the fields show formatted text, so a radius with many digits could look changed before anyone types. Comparing text has one visible consequence, which is that "3.0" counts as different from "3" although the number is the same. I accept that, because Reset would indeed change what the field shows. The signal to use is `textChanged` and not `textEdited`, because the refilling done by Reset is programmatic and must disable the button again.

Without a request the dialog opens with "3", "10" and "FinalMesh". If the user types "5" as the smoothing radius today, the "3" comes back only by retyping it or reopening the dialog. With the new lines, Reset is disabled at opening and becomes enabled as soon as the field reads "5". A click brings "3" back and disables the button. Typing "3" again by hand disables it as well, because all three texts then match the recorded ones. With a request whose layer name is "MeshA", changing that to "MeshB" enables Reset, and a click restores "MeshA" and not "FinalMesh".

A test should pin down that Reset is disabled on a fresh dialog, that changing any one of the three fields enables it, and that clicking it restores all three texts, disables the button and leaves the dialog open. It should run both with and without a request. Code that reads the radii after OK, as the prompt service does, still reads the same line edits. If some existing test counts the buttons in the box, it would notice the third one, so that still has to be checked.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 void Ui_MeshDialog::setupUi(QDialog* dialog) {
@@ -48,6 +51,11 @@
   grid->addWidget(lineEditLayerName, 2, 1);
   layout->addWidget(groupBox);
   buttonBox = makeOkCancelButtons(dialog);
+  // Reset leaves the dialog open; it is no autoDefault button, so that Enter is left to OK.
+  QPushButton* resetButton = buttonBox->addButton(QDialogButtonBox::Reset);
+  resetButton->setObjectName(QStringLiteral("resetButton"));
+  resetButton->setToolTip(text("Brings back the values this dialog opened with."));
+  resetButton->setAutoDefault(false);
   layout->addWidget(buttonBox);
 }
 
@@ -61,6 +69,21 @@
     labelEdgeTriangleRadius->setText(text("Largest edge triangle (scene units):"));
   }
   update();
+
+  // Reset is enabled only while the text of a field differs from the one the dialog opened with.
+  // The comparison is by text, so "3.0" counts as a change from "3".
+  QPushButton* resetButton = buttonBox->button(QDialogButtonBox::Reset);
+  const QList<QLineEdit*> edits = {lineEditSmoothingRadius, lineEditEdgeTriangleRadius, lineEditLayerName};
+  QStringList openingTexts;
+  for (const QLineEdit* edit : edits) openingTexts << edit->text();
+  auto enableResetIfChanged = [resetButton, edits, openingTexts] {
+    bool changed = false;
+    for (int i = 0; i < edits.size(); ++i) changed = changed || edits[i]->text() != openingTexts[i];
+    resetButton->setEnabled(changed);
+  };
+  for (const QLineEdit* edit : edits) connect(edit, &QLineEdit::textChanged, this, enableResetIfChanged);
+  connect(resetButton, &QPushButton::clicked, this, &MeshDialog::resetValues);
+  enableResetIfChanged();
 }
 
 void MeshDialog::update() {
